When someone gives the reader a UTF-16 or UTF-32 text with a byte-order mark, a PDF, DOC, DOCX, ODT or EPUB document, or a gzip, xz or Zstandard file, the refusal says only that it is not valid UTF-8 and gives a byte offset. That does not tell the user what to do next. Where the first bytes received identify such a source, the message should go on, on the same line, to say what the source looks like and how to make it readable. The present wording should stay as the beginning, and other invalid sources should keep today's message.

The message for a bad sequence comes from `notUtf8`, which takes the source's name and an offset and formats a single sentence from them. That sentence is correct, but the function knows nothing about the content it reports on. A single stray byte in an otherwise good text and a file that was never UTF-8 text at all therefore get the same wording, and only the offset differs.

The offset is useful in the first case, because the user can go to that byte and repair it. In the second case it misleads, since there is no one byte to repair. People who collect texts for analysis are likely to have PDF and DOCX documents, compressed downloads and UTF-16 exports at hand, so this is probably a common first mistake. The remedy is simple once the user knows what the file is.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its byte-order mark. FF can never begin a UTF-8 sequence, so `add` fails with a bad offset of 0. The message today is the name followed by "not valid UTF-8 (first bad byte sequence at byte offset 0)". With the new lines the same sentence continues with "; it looks like UTF-16 text: save it as UTF-8".

A PDF shows why the offset alone cannot decide the matter. Suppose the file starts with "%PDF-1.4", a line feed, a percent sign and then the bytes E2 E3. The first ten bytes are plain ASCII and E2 is not followed by a continuation byte, so the bad offset is 10. The kind has to be told from the start of the source, not from the bytes around the bad sequence, and the message then ends with "; it looks like a PDF document: save its text as UTF-8".

I therefore keep the first bytes of what is read and compare them with a small table of signatures. Each entry holds the bytes, the kind as the message names it and the remedy. A table suits this better than a chain of conditions, because the entries differ only in data and a further format is one more row. The lookup happens only when a message is being built, so a valid text pays for nothing but a copy of at most 16 bytes.

I considered converting UTF-16 on the fly instead of explaining it. That would change what the reader accepts, and the result carries `bytesBeforeText`, which lets callers relate offsets in the text to bytes of the source as UTF-8. Decoding another encoding would break that relation. Refusing the source with a better explanation keeps the contract as it is. I also do not guess at one-byte encodings such as Latin-1, because they have no signature and a wrong guess would be worse than none.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the UTF-16 entry were looked at first, every such UTF-32 text would be called UTF-16. The UTF-32 entries therefore come first, with a comment that says why. A UTF-16 text whose first character is U+0000 would be misnamed if more followed, but real text does not start like that, and the advice is the same for both.

A signature counts only when at least one byte follows it. A source that is just FF FE contains no text in any encoding, and two bytes are thin evidence, so it keeps the plain message. This is also why the number of bytes kept has to be larger than the longest signature, which is the eight-byte one of the older office format. I set `openingBytes` to 16 and let a `static_assert` check every entry, so that a longer signature added later cannot silently fail to match.

Several signatures contain zero bytes, which is a trap when they are written as literals, because a view built from a character array may stop at the first zero. I write them as `std::string_view` literals with the `sv` suffix, which keep the full length. The xz signature has a second trap: its FD byte is followed by the digit 7, which a hexadecimal escape would swallow, so that literal is split in two.

In `readPieces` a piece is whatever one `read` returns, and a pipe may hand over only a few bytes at a time. Taking the opening from the first piece alone would lose a PDF whose signature arrives in two parts. So `opening` lives outside the loop and is filled from each piece until it holds 16 bytes, before the piece goes to `add`. When a bad sequence is found, the opening thus includes the bytes of the piece that contained it.

One limit remains with pipes. If the first read brings only the byte FF, `add` fails at once and the opening holds a single byte, so the plain message is given. Reading on only to improve a message would delay a refusal that is already certain, and could mean waiting for a slow writer. I accept that, because the plain message is still true.

The same information is passed wherever `notUtf8` is called: on a bad piece, when the end of the source falls inside a sequence, and in `decodeUtf8`, which already has all its bytes and takes the opening directly from them. Callers of `readUtf8TextFile`, `readUtf8Descriptor` and `readUtf8StandardInput` need no change, because the result has the same shape and only `error` can be longer. The message remains a single line. Whether any caller or existing test compares the complete message for one of these formats still has to be checked, but keeping the old sentence intact at the front makes that unlikely to matter for those that look for a part of it.

Tests should pin down the complete message for the UTF-16 example and for a UTF-32 one, since the second fails if the order of the table changes. A PDF written to a pipe in two parts, split inside "%PDF-", should still be recognised. On the other side, the lone bytes FF FE and an ordinary text with one bad byte in the middle should give exactly the present message. Finally, a valid UTF-8 text that happens to start with "%PDF-" should be read without an error, because the table is consulted only after a bad sequence has been found.

@@ -4,15 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -35,10 +38,69 @@
     return u"%1: is larger than the %2 MB Verbarium reads"_s.arg(name).arg(largestBytes / 1000000);
 }
 
-QString notUtf8(const QString &name, qint64 offset)
-{
-    return u"%1: not valid UTF-8 (first bad byte sequence at byte offset %2)"_s.arg(name).arg(
-        offset);
+// A kind of source that is not UTF-8 text, told by the bytes it starts with.
+struct KnownStart
+{
+    std::string_view bytes; // may hold zero bytes
+    QLatin1StringView kind; // as a message names it
+    QLatin1StringView remedy;
+};
+
+constexpr QLatin1StringView saveAsUtf8 = "save it as UTF-8"_L1;
+constexpr QLatin1StringView saveItsText = "save its text as UTF-8"_L1;
+constexpr QLatin1StringView unpackFirst = "unpack it first"_L1;
+
+// The first entry that fits is taken.
+constexpr KnownStart knownStarts[] = {
+    // Byte-order marks. The little-endian one of UTF-32 begins with that of UTF-16, so
+    // UTF-32 comes first.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"_L1, saveAsUtf8},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"_L1, saveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text"_L1, saveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text"_L1, saveAsUtf8},
+    // Documents that hold text among other things.
+    {"%PDF-"sv, "a PDF document"_L1, saveItsText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "an older office document (such as DOC)"_L1,
+     saveItsText},
+    {"PK\x03\x04"sv,
+     "a ZIP archive or a document stored as one (such as DOCX, ODT or EPUB)"_L1,
+     saveItsText},
+    // Compressed files. The literal of xz is split: its 7 would join the escape before it.
+    {"\x1F\x8B"sv, "a gzip file"_L1, unpackFirst},
+    {"\xFD"
+     "7zXZ\x00"sv,
+     "an xz file"_L1,
+     unpackFirst},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"_L1, unpackFirst},
+};
+
+// How many of a source's first bytes are kept to tell its kind by: more than any entry
+// has, as something must follow them.
+constexpr qsizetype openingBytes = 16;
+static_assert(std::all_of(std::begin(knownStarts), std::end(knownStarts),
+                          [](const KnownStart &known) {
+                              return qsizetype(known.bytes.size()) < openingBytes;
+                          }));
+
+// What a message adds when opening, the first bytes of a source that is not UTF-8,
+// tells what the source is instead. Empty when it does not.
+QString likelyKind(QByteArrayView opening)
+{
+    const std::string_view start(opening.data(), size_t(opening.size()));
+    for (const KnownStart &known : knownStarts) {
+        // With nothing after them, the bytes are too little to tell by.
+        if (start.size() > known.bytes.size() && start.starts_with(known.bytes))
+            return u"; it looks like %1: %2"_s.arg(known.kind, known.remedy);
+    }
+    return {};
+}
+
+QString notUtf8(const QString &name, qint64 offset, QByteArrayView opening)
+{
+    const QString message =
+        u"%1: not valid UTF-8 (first bad byte sequence at byte offset %2)"_s.arg(name).arg(offset);
+    return message + likelyKind(opening);
 }
 
 // Waits in short slices until the descriptor has data, or its end or an error, to
@@ -70,6 +132,7 @@
             return {{}, tooLarge(name, largestBytes)};
         text.reserveForBytes(expectedBytes);
     }
+    QByteArray opening; // the first bytes read, at most openingBytes of them
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     for (;;) {
         // A FIFO without a writer yet reads as ended: only a ready one is read.
@@ -86,8 +149,12 @@
         }
         if (count == 0)
             break;
-        if (!text.add(QByteArrayView(piece).first(count)))
-            return {{}, notUtf8(name, text.badOffset())};
+        const QByteArrayView arrived = QByteArrayView(piece).first(count);
+        // A pipe may bring even these few bytes in several pieces.
+        if (opening.size() < openingBytes)
+            opening.append(arrived.first(std::min(arrived.size(), openingBytes - opening.size())));
+        if (!text.add(arrived))
+            return {{}, notUtf8(name, text.badOffset(), opening)};
         if (text.bytesAdded() > largestBytes)
             return {{}, tooLarge(name, largestBytes)};
     }
@@ -99,7 +166,7 @@
                     .arg(text.bytesAdded())
                     .arg(expectedBytes)};
     if (!text.finish())
-        return {{}, notUtf8(name, text.badOffset())};
+        return {{}, notUtf8(name, text.badOffset(), opening)};
     return {text.takeText(), {}, text.bytesBeforeText()};
 }
 
@@ -141,7 +208,9 @@
 {
     Utf8Pieces text;
     text.reserveForBytes(bytes.size());
-    if (!text.add(bytes) || !text.finish())
-        return {{}, notUtf8(sourceName, text.badOffset())};
+    if (!text.add(bytes) || !text.finish()) {
+        const QByteArrayView opening = bytes.first(std::min(bytes.size(), openingBytes));
+        return {{}, notUtf8(sourceName, text.badOffset(), opening)};
+    }
     return {text.takeText(), {}, text.bytesBeforeText()};
 }
